The fake reachability source in the analytics fixture is harder to read than its small job deserves. Its operations repeat the same conversion from the untyped reference, twice in a row in some of them. Switching a watch on and switching it off are written in two different styles. The rule for who may still get a report is one dense negated condition, in which the order of the checks guards against reading freed memory. Please remove the repetition and make that rule easy to see. The fake must behave exactly as it does today, so that the existing tests hold unchanged.

GAIReachabilityRef is a void pointer, so every operation of the fake API that takes a reference has to turn it back into a FakeRef. At present each use does that on the spot. The callback setter casts twice, the schedule and unschedule operations cast once each, and the release operation casts twice, which makes six casts for four operations. None of them is wrong, but they hide the assignments that are the real content of these lambdas.

The schedule and unschedule operations are also one action with two values, yet they do not look alike. Scheduling returns the result of the assignment scheduled = true, which happens to be the success value the API wants. Unscheduling cannot use that trick, because its assignment yields false, so it needs a separate return true. A reader has to notice that the first form works only because the stored value and the answer coincide. I want one setter that stores the flag and answers true in both directions.

The third awkward spot is in report(). It walks a copy of the list and skips a reference if it is no longer in refs(), or is not scheduled, or has no callback. The order matters: the list search has to come first, because a pointer in the copy may lead to a FakeRef that an earlier callback has released. The short-circuit of the || operator is what keeps ref->scheduled from being read in that case. The present comment says that a receiver may release any reference, but it does not say that the order is what makes the condition safe.

I put the cast into FakeRef as the static function from(), next to a member setScheduled(). The struct has no constructors, and neither a static nor an ordinary member function stops it from being an aggregate, so the creation of a reference with braces around its host keeps working. The condition becomes a function, canReceive(), directly after refs(), because it needs both the list and the struct. It is phrased positively: the reference is alive, is scheduled and has a callback. The && operator gives the same short-circuit as before, and the comment now states why the search precedes the reads.

I considered letting the list own the references through smart pointers, which would remove the explicit delete. That changes more than it simplifies: report() would still need raw pointers for its copy and would still have to ask whether each one is alive. It would also alter when a reference that nobody releases is destroyed. Keeping the raw list and the explicit release leaves lifetimes as they are. In the release operation the pointer still leaves the list before it is freed, which the search in canReceive() depends on.

Take two scheduled references, A and B, in that order, both with callbacks, where A's callback releases B, and call report(kGAIReachabilityFlagsReachable), which passes 2. Under the present lines the copy holds A and B, and A is found and called with 2. B is then missing from refs(), so the first operand of the || is true and the loop continues without reading B. Under the new lines canReceive(A) is true and A is called with 2. For B, alive is false, so the function returns false before it reads ref->scheduled. One call is made in both versions.

For the flag, scheduling a reference stores true and returns true, and unscheduling it stores false and returns true, before and after. If A's callback only unschedules B, B is still in the list but its flag is false, so it is skipped in both versions. This works because canReceive() is evaluated for each reference as the loop reaches it, and not once for the whole copy beforehand.

No declaration that other files use has to change, since the new functions belong to a struct and a namespace that are private to this source file. The reachability checker tests already pin the count of scheduled references at 1 and at 0 and drive report() with 0, and the dispatcher tests use report() as well, so they exercise the same paths. A test aimed at this code should pin the case where one receiver releases a later one during a report.

@@ -40,12 +40,32 @@
     GAIReachabilityCallback callback = nullptr;
     void *info = nullptr;
     bool scheduled = false;
+
+    // The API hands references back as untyped pointers. Each one was made by the fake's own
+    // createWithName, so the cast is safe; it is written here only.
+    static FakeRef *from(GAIReachabilityRef ref) { return static_cast<FakeRef *>(ref); }
+
+    // Answers for the API's schedule and unschedule alike: true, as the fake never fails at either.
+    bool setScheduled(bool on)
+    {
+        scheduled = on;
+        return true;
+    }
 };
 
 std::vector<FakeRef *> &refs()
 {
     static std::vector<FakeRef *> all;
     return all;
+}
+
+// Whether report() may call this reference now. The list is searched before the reference is read:
+// a receiver may have released it, and then the pointer leads to freed memory.
+bool canReceive(const FakeRef *ref)
+{
+    const auto &listed = refs();
+    const bool alive = std::find(listed.begin(), listed.end(), ref) != listed.end();
+    return alive && ref->scheduled && ref->callback;
 }
 
 } // namespace
@@ -108,20 +128,19 @@
             return ref;
         },
         [](GAIReachabilityRef ref, GAIReachabilityCallback callback, void *info) {
-            static_cast<FakeRef *>(ref)->callback = callback;
-            static_cast<FakeRef *>(ref)->info = info;
+            FakeRef *watched = FakeRef::from(ref);
+            watched->callback = callback;
+            watched->info = info;
             return true;
         },
-        [](GAIReachabilityRef ref) { return static_cast<FakeRef *>(ref)->scheduled = true; },
-        [](GAIReachabilityRef ref) {
-            static_cast<FakeRef *>(ref)->scheduled = false;
-            return true;
-        },
+        [](GAIReachabilityRef ref) { return FakeRef::from(ref)->setScheduled(true); },
+        [](GAIReachabilityRef ref) { return FakeRef::from(ref)->setScheduled(false); },
         [](GAIReachabilityRef ref) {
             // Leaves the list before it is freed, so report() can tell from the list alone whether
             // a pointer in its copy is still valid.
-            std::erase(refs(), static_cast<FakeRef *>(ref));
-            delete static_cast<FakeRef *>(ref);
+            FakeRef *released = FakeRef::from(ref);
+            std::erase(refs(), released);
+            delete released;
         },
     };
     return fake;
@@ -133,10 +152,9 @@
     // list.
     const std::vector<FakeRef *> now = refs();
     for (FakeRef *ref : now) {
-        // A receiver may release any reference, this one included.
-        if (std::find(refs().begin(), refs().end(), ref) == refs().end() || !ref->scheduled || !ref->callback)
-            continue;
-        ref->callback(ref, flags, ref->info);
+        // Asked afresh for each one: an earlier receiver may have released or unscheduled it.
+        if (canReceive(ref))
+            ref->callback(ref, flags, ref->info);
     }
     QCoreApplication::processEvents();
 }
